The interpreter tests state rules in their comments that the cases only partly check. Some situations are not exercised: retyping a byte read after stepping, a line that starts with ';', a line of commas and tabs, writes and dumps typed in capitals or with mixed separators, and a quit or write that follows an unknown word. A regression there would pass unnoticed, although some of these lines change device memory or end the session. Please extend the console interpreter tests to cover these situations, and keep the existing checks as they are.

The comments in these tests describe general rules, but the transcripts next to them exercise a narrower set of inputs. The unknown-word comment says the rest of the line is dropped, and the semicolon comment says that empty pieces before ';' run nothing. I want cases for the inputs these sentences already cover, so that each sentence is backed by a transcript. The program does not need to change, because every expectation follows from rules that the tests already state.

I start with stepping. The comment on repeated lines says that a line without ';' replaces the stored one and so sets what the next empty line repeats. The interesting moment is when stepping has already moved on. If "rrb 100" has stepped to 101 and the user types "rrb 100" again, the read has to start over. With 44332211 stored at 100, the typed line and the empty line after it must again give 11 and then 22. An interpreter that kept its advanced address would show 33 there.

A line that is not a read must also end the stepping. After "rwb 120 7e" an empty line runs the write again and prints nothing, so the transcript holds only its "\r\n" and the next prompt. After "xyz" an empty line must print the same error again, not resume reading at 104. I give this sequence a test of its own, because it concerns the transition from one stored line to another, while its neighbours concern what a single kind of line repeats.

For separators, the transcript lines near the change show a comma, a tab and a leading " ," on "rrb". Writes and dumps take more words, so a separator problem there could lose a value or a count. I therefore add "RWB,120,7e" and "rwb\t121 ,7f", and then read both bytes back with "RRBS,120\t2". The dump must be "00000120: 7e 7f", which confirms the two writes and the upper-case command words together. The line "rrb , \t120" checks that several separators in a row act as one. That follows from the accepted leading " ,", since two separators there leave no empty word behind.

For semicolons, the comment names empty pieces before ';', yet the only line near it that begins with one is ";;", which has no command to run. The line ";rwb 120 7e" puts a real command after the empty first piece, and the read that follows shows whether the write happened. The next line, "rrb 120 , ; ,rrb 121", puts separators on both sides of ';'. It must print 7e for address 120 and 00 for address 121, because a fresh device starts zeroed and nothing writes 121 in that run.

The same transcript also checks how ';' and the empty line work together. A closing ';' makes "rrb 120;" a line that holds ';', and such lines are not stepped. The empty line must therefore read address 120 again and not 121. The two bytes differ, 7e against 00, and so do the addresses, so a wrong step cannot look right. After that, ";;" becomes the line to repeat, and a further empty line must give only a prompt.

The test for a line of blanks uses three spaces. Since commas and tabs separate words too, " ,\t" holds no word either and should behave the same way. I use the same shape as the existing check: a read, the wordless line, then an empty line. If the comma were taken as a word, an error would appear, and if the line were not stored, the empty line would step on and read 121.

Quit deserves more care, because a mistake ends the session or keeps it open. The present case nearby has "Quit" directly after ';' at the end of the line. I add "rrb 120; ,QUIT;rrb 121", which puts separators before the word and a read behind it. The output must stop after the value for 120, with no further prompt, and the exit code must be 0. I also type "quitx" and "qu", which must be reported as QUITX and QU. transcriptOf suits that check, because it ends the run with Ctrl-C and expects the console to be alive and waiting until then.

The unknown-word case gets the pieces with real consequences. In "rwb 120 1;xyz;rwb 121 2" the first write must happen and the second must not, so the dump of two bytes has to read "01 00". If the interpreter reported the error and then carried on, the dump would read "01 02". A dropped read shows up directly in the transcript, but a dropped write only shows when memory is read afterwards, which is why the dump is needed.

The line "xyz;q" is the other half of that rule. After the error for XYZ the quit is dropped, so a prompt must follow and "rrb 120" must still answer with 01. An interpreter that looked for quit anywhere in the line would end the session at this point. I also add " ,xyz,120" to check that the message names the word alone, without the leading separators or the argument after it.

For missing arguments, the lines near the change use only "rwb" as the failing write. The comment speaks of a write in general, so "rwl 120" joins it with the same kInvalidArgument text. The line "rrb 120;rwb 120;q" then combines three things. The read runs, the incomplete write fails, and the quit behind it is dropped. The empty line after it repeats the whole sequence, so the value and the error must both appear a second time. The last read still shows 00, which confirms that the incomplete write stored nothing.

I considered extending the existing key strings in place, but that would mix new state into transcripts that are easy to read now. A second run inside the same test starts with a fresh device and leaves the present expectations untouched. I leave out inputs whose result I could only guess, such as a read without an address, or "RRB 100" followed by an empty line. Neither the comments nor the transcripts I work from settle those, and a test should not fix a behaviour that nobody has stated.

@@ -27,6 +27,28 @@
               ">rrw 100\r\n00000100: 2211\n"
               ">\r\n00000102: 4433\n"
               ">\r\n00000104: 0000\n>");
+}
+
+// A read typed again starts over at its own address, however far the empty lines had stepped. A
+// line that is no read ends the stepping: the write is repeated in silence, the unknown word with
+// its error.
+TEST(ConsoleInterpreter, TypedLineReplacesTheReadBeingStepped) {
+    std::string typed = "rwl 100 44332211" + kEnter + "rrb 100" + kEnter + kEnter +  //
+                        "rrb 100" + kEnter + kEnter +                                // starts over
+                        "rwb 120 7e" + kEnter + kEnter +                             // prints nothing
+                        "rrb 102" + kEnter + kEnter + "xyz" + kEnter + kEnter;
+    EXPECT_EQ(transcriptOf(typed),
+              ">rwl 100 44332211\r\n"
+              ">rrb 100\r\n00000100: 11\n"
+              ">\r\n00000101: 22\n"
+              ">rrb 100\r\n00000100: 11\n"
+              ">\r\n00000101: 22\n"
+              ">rwb 120 7e\r\n"
+              ">\r\n"
+              ">rrb 102\r\n00000102: 33\n"
+              ">\r\n00000103: 44\n"
+              ">xyz\r\n" + invalidCommand("XYZ") +  //
+                  ">\r\n" + invalidCommand("XYZ") + ">");
 }
 
 // A long read and any line holding ';' are not stepped: the empty line runs the same text again,
@@ -59,6 +81,15 @@
               ">rrb,120\r\n00000120: 7e\n"
               ">rrb\t120\r\n00000120: 7e\n"
               "> ,rrb 120 130\r\n00000120: 7e\n>");
+
+    // Writes and dumps follow the same rules, and several separators in a row act as one.
+    typed = "RWB,120,7e" + kEnter + "rwb\t121 ,7f" + kEnter + "rrb , \t120" + kEnter +  //
+            "RRBS,120\t2" + kEnter;
+    EXPECT_EQ(transcriptOf(typed),
+              ">RWB,120,7e\r\n"
+              ">rwb\t121 ,7f\r\n"
+              ">rrb , \t120\r\n00000120: 7e\n"
+              ">RRBS,120\t2\r\n00000120: 7e 7f\n>");
 }
 
 // Empty pieces between, before or after ';' run nothing, so ";;" gives only a prompt.
@@ -71,6 +102,19 @@
               ">rrb 120;\r\n00000120: 7e\n"
               ">rrb 121; \r\n00000121: 7f\n"
               ">;;\r\n>");
+
+    // An empty first piece does not hold up the command after it, and separators around ';' belong
+    // to no word. A closing ';' is enough to keep a byte read from stepping, and ";;" replaces that
+    // read as the line to repeat.
+    typed = ";rwb 120 7e" + kEnter + "rrb 120 , ; ,rrb 121" + kEnter +  //
+            "rrb 120;" + kEnter + kEnter + ";;" + kEnter + kEnter;
+    EXPECT_EQ(transcriptOf(typed),
+              ">;rwb 120 7e\r\n"
+              ">rrb 120 , ; ,rrb 121\r\n00000120: 7e\n00000121: 00\n"
+              ">rrb 120;\r\n00000120: 7e\n"
+              ">\r\n00000120: 7e\n"
+              ">;;\r\n"
+              ">\r\n>");
 }
 
 // A line of blanks replaces "rrb 120" as the line to repeat, so the empty line after it also runs
@@ -78,6 +122,10 @@
 TEST(ConsoleInterpreter, LineOfBlanksRunsNothingAndIsRepeatedAsNothing) {
     EXPECT_EQ(transcriptOf("rrb 120" + kEnter + "   " + kEnter + kEnter),
               ">rrb 120\r\n00000120: 00\n>   \r\n>\r\n>");
+
+    // Commas and tabs separate words as blanks do, so a line of these alone holds no word either.
+    EXPECT_EQ(transcriptOf("rrb 120" + kEnter + " ,\t" + kEnter + kEnter),
+              ">rrb 120\r\n00000120: 00\n> ,\t\r\n>\r\n>");
 }
 
 // After quit no prompt is printed and the pieces after it are never run. The word matches in any
@@ -90,6 +138,15 @@
     TerminalRun quitLast = runConsole("rrb 120;Quit" + kEnter);
     EXPECT_EQ(quitLast.output, ">rrb 120;Quit\r\n00000120: 00\n");
     EXPECT_EQ(quitLast.exitCode, 0);
+
+    // Separators before the word do not hide it.
+    TerminalRun quitBetween = runConsole("rrb 120; ,QUIT;rrb 121" + kEnter);
+    EXPECT_EQ(quitBetween.output, ">rrb 120; ,QUIT;rrb 121\r\n00000120: 00\n");
+    EXPECT_EQ(quitBetween.exitCode, 0);
+
+    // A longer or shorter word is unknown, and the console goes on.
+    EXPECT_EQ(transcriptOf("quitx" + kEnter + "qu" + kEnter),
+              ">quitx\r\n" + invalidCommand("QUITX") + ">qu\r\n" + invalidCommand("QU") + ">");
 }
 
 // The unknown word is printed upper-cased and the rest of the line is dropped, but earlier pieces
@@ -105,6 +162,16 @@
                                        ">rr\r\n" + invalidCommand("RR") +                                  //
                                        ">rrbx 1\r\n" + invalidCommand("RRBX") +                            //
                                        ">rrb1\r\n" + invalidCommand("RRB1") + ">");
+
+    // A dropped write leaves the memory alone, and a dropped quit leaves the console running. The
+    // message names the word without the separators and arguments around it.
+    typed = "rwb 120 1;xyz;rwb 121 2" + kEnter + "rrbs 120 2" + kEnter +  //
+            " ,xyz,120" + kEnter + "xyz;q" + kEnter + "rrb 120" + kEnter;
+    EXPECT_EQ(transcriptOf(typed), ">rwb 120 1;xyz;rwb 121 2\r\n" + invalidCommand("XYZ") +  //
+                                       ">rrbs 120 2\r\n00000120: 01 00\n" +                  //
+                                       "> ,xyz,120\r\n" + invalidCommand("XYZ") +            //
+                                       ">xyz;q\r\n" + invalidCommand("XYZ") +                //
+                                       ">rrb 120\r\n00000120: 01\n>");
 }
 
 // A write lacking its value word prints kInvalidArgument and drops the rest of the line. So "rwb
@@ -116,4 +183,12 @@
                                        ">\r\n" + kInvalidArgument +                             // repeated
                                        ">rwb 120 1;rwb 121;rwb 122 3\r\n" + kInvalidArgument +  //
                                        ">rrbs 120 3\r\n00000120: 01 00 00\n>");
+
+    // A long write needs its value too. The empty line runs the pieces before the failing one
+    // again, and the quit after it is dropped each time.
+    typed = "rwl 120" + kEnter + "rrb 120;rwb 120;q" + kEnter + kEnter + "rrb 120" + kEnter;
+    EXPECT_EQ(transcriptOf(typed), ">rwl 120\r\n" + kInvalidArgument +                              //
+                                       ">rrb 120;rwb 120;q\r\n00000120: 00\n" + kInvalidArgument +  //
+                                       ">\r\n00000120: 00\n" + kInvalidArgument +                   // repeated
+                                       ">rrb 120\r\n00000120: 00\n>");
 }
